Whether a large input file is read ahead on its own thread is decided only by the file's size and the number of processors. On one processor the reader always waits for the disk itself, even when the disk is slow. On several processors the thread cannot be switched off.

Let the environment variable LINESWEEP_READ_AHEAD override this for large files. "off" reads in place, "on" reads ahead even on one processor, and a number from 2 to 16 does the same with that many blocks. Unset or unrecognised values keep today's behaviour, and the lines read must not depend on the setting.

The constructor settles how the file is read once, when the reader is made. It takes the size of the regular file, and if that is above FileThreadThreshold and above two blocks it asks processorsAvailable. When the answer is more than one, it builds a ReadAhead with FileThreadBlocks blocks and the poll from handOverPoll. In every other case the processor count is set to 1 and no thread is started.

That rule suits a file whose bytes are already in the system's cache. There the read is only a copy, and on one processor a second thread merely takes turns with the conversion. It suits a slow disk or a network mount less well, because the read then spends most of its time waiting and not using the processor. A thread that waits for the next block while the conversion works on this one would probably help even on a single processor, and today nobody can ask for it.

The opposite need is just as real. On a machine with several processors that are all busy, the extra thread and its polling may be unwelcome, and the only way to avoid them is to narrow the process's affinity mask, which affects more than the reader. Comparing the two ways of reading the same file is awkward for the same reason.

The program already has a precedent for such a choice. LINESWEEP_SIMD names the level of the byte kernels, and a name that means nothing falls back to the best level the processor has. I follow that pattern with LINESWEEP_READ_AHEAD, so an unknown value is ignored and never ends a run. A tuning setting should not be able to make a conversion fail over a typing mistake.

An extra constructor parameter is the obvious alternative, but the block size parameter exists for tests, and the people who need this choice are running the program on a particular machine. A parameter would also need a command line option to feed it, and the callers would have to pass it through. The environment reaches the decision where it is made and leaves the constructor's signature alone.

I split the work into two steps. aheadRequestFor turns the text into a mode and a number of blocks, and planReadAhead combines that request with the size and the processors. The plan holds the number of blocks and the poll time, with zero blocks meaning that the file is read in place. The constructor then only has to test plan.blocks and pass the two values on.

The size conditions stay in force for every value, "on" included. A file that is not larger than two blocks gives a thread almost nothing to do ahead, and regularFileSize gives -1 for anything that is not a regular file, which fails the same test. I check the size first, so a run over many small files neither looks up the variable nor asks for the processor count.

A number has to be bounded. With one block the thread would have nothing to fill while the conversion holds that block, so the minimum is 2. At the default block size of 512 KiB, 16 blocks come to 8 MiB, which is a reasonable ceiling for a program that keeps its memory small. A value outside that range is treated like any other unrecognised value; I prefer that to clamping, because then one rule covers every bad value.

For the parsing I use std::from_chars into a size_t and require that it stops at the end of the text. That rejects an empty value, a minus sign, a leading space and a suffix such as "8k". It also reports overflow as an error, so an absurdly long number is ignored and cannot wrap around into the accepted range.

Take a file of 8 MiB, which is 8,388,608 bytes, with the default block of 524,288 bytes. Both size conditions hold, since the threshold and two blocks are each 1,048,576 bytes. On one processor the present lines get 1 from processorsAvailable, skip the thread and read in place. With the variable set to "on", the plan has 4 blocks and a poll of 0, because handOverPoll gives no polling below three processors.

Now take the same file on four processors. The present lines always start the thread, with 4 blocks and a poll of 250 microseconds. With "off" the plan has zero blocks and no thread starts, and with "8" the thread starts with 8 blocks and the same 250. With the variable unset, or set to "1" or "8k", the plan is 4 blocks and 250, exactly what the present lines pass.

The fallback for a failed thread start still applies. If the system refuses a thread, the std::system_error is caught and the file is read in place, even when the user asked for "on". I think that is right, because the setting expresses how to read and is not a reason to refuse the file.

The comment at the top of the constructor says that a large file is read ahead where the process may use more than one processor. That is no longer the whole rule, so it has to mention the environment. Some header comments about the file threads also say that they run only with several processors; they still describe the default, but they deserve a word about the override later. The setting concerns reading alone, and the thread that writes the output behind is not touched by it.

A test should write a file of more than 1 MiB, read it with the variable unset, "off", "on", "2", "16" and a few bad values such as "1", "17", "8k" and the empty text, and expect the same lines each time. It should restore the variable afterwards so that other cases keep the default. Running those cases under a one-processor affinity mask as well would exercise the combination that never starts a thread today.

@@ -1,7 +1,10 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_error.h"
@@ -10,24 +13,99 @@
 #include "text/level_routines.h"
 #include "text/line_loop.h"
 
+namespace {
+
+// The environment's say in how a large file is read:
+//   off      in place, whatever the processors
+//   on       ahead on a thread, even on one processor (for a disk slow enough that the
+//            reads wait more than they copy)
+//   2 to 16  as on, with a ring of that many blocks
+// Unset, or anything else, leaves the choice to the number of processors.
+constexpr const char* ReadAheadVariable = "LINESWEEP_READ_AHEAD";
+
+// The blocks that may be asked for. With fewer than two the thread has none to fill
+// while one is converted; sixteen of the default size take 8 MiB.
+constexpr size_t MinAheadBlocks = 2;
+constexpr size_t MaxAheadBlocks = 16;
+
+enum class AheadMode {
+  ByProcessors,  // ahead where the process has more than one
+  Never,
+  Always,
+};
+
+struct AheadRequest {
+  AheadMode mode = AheadMode::ByProcessors;
+  size_t blocks = FileThreadBlocks;
+};
+
+// The number of blocks that text names, in decimal digits and nothing else; 0 when it
+// names none or one out of range.
+size_t aheadBlocksNamed(std::string_view text) {
+  size_t blocks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end) return 0;
+  if (blocks < MinAheadBlocks || blocks > MaxAheadBlocks) return 0;
+  return blocks;
+}
+
+// The request in the variable's value (null when unset). A value that means nothing is
+// ignored: a setting for speed alone is no reason to end a run.
+AheadRequest aheadRequestFor(const char* asked) {
+  AheadRequest request;
+  if (asked == nullptr) return request;
+  const std::string_view text = asked;
+  if (text == "off") {
+    request.mode = AheadMode::Never;
+  } else if (text == "on") {
+    request.mode = AheadMode::Always;
+  } else if (const size_t blocks = aheadBlocksNamed(text); blocks != 0) {
+    request.mode = AheadMode::Always;
+    request.blocks = blocks;
+  }
+  return request;
+}
+
+// How a file is to be read: ahead through a ring of `blocks`, or in place when 0.
+struct AheadPlan {
+  size_t blocks = 0;
+  int pollMicros = 0;
+};
+
+// The plan for a file of `size` bytes (-1 for anything but a regular file). The
+// environment and the processors are asked about only for a large file.
+AheadPlan planReadAhead(int64_t size, size_t blockSize) {
+  AheadPlan plan;
+  if (size <= FileThreadThreshold || size <= static_cast<int64_t>(2 * blockSize)) return plan;
+  const AheadRequest request = aheadRequestFor(std::getenv(ReadAheadVariable));
+  if (request.mode == AheadMode::Never) return plan;
+  const int processors = processorsAvailable();
+  if (processors <= 1 && request.mode != AheadMode::Always) return plan;
+  plan.blocks = request.blocks;
+  plan.pollMicros = handOverPoll(processors);
+  return plan;
+}
+
+}  // namespace
+
 // The block keeps BlockSlack bytes after the data it reads, for the bulk path.
 LineReader::LineReader(FileHandle file, size_t blockSize)
     : file_(std::move(file)), blockSize_(std::max<size_t>(blockSize, 1)) {
   // A small file is read as the lines need it, through a block no larger than it; a
-  // large one is read ahead, where the process may use more than one processor.
+  // large one is read ahead, where the process may use more than one processor or the
+  // environment asks for it (and not where the environment forbids it).
   const int64_t size = regularFileSize(file_);
   sizeAtOpen_ = size;
   if (size >= 0 && static_cast<uint64_t>(size) < blockSize_) {
     const size_t fits = (static_cast<size_t>(size) / PageBytes + 1) * PageBytes;
     blockSize_ = std::min(blockSize_, fits);
   }
-  const int processors = size > FileThreadThreshold && size > static_cast<int64_t>(2 * blockSize_)
-                             ? processorsAvailable()
-                             : 1;
-  if (processors > 1) {
+  const AheadPlan plan = planReadAhead(size, blockSize_);
+  if (plan.blocks != 0) {
     try {
-      ahead_ = std::make_unique<ReadAhead>(file_, blockSize_, BlockSlack, FileThreadBlocks,
-                                           handOverPoll(processors));
+      ahead_ = std::make_unique<ReadAhead>(file_, blockSize_, BlockSlack, plan.blocks,
+                                           plan.pollMicros);
     } catch (const std::system_error&) {
       // No thread to be had (a process limit): the file is read in place instead.
     }
